The blend that flattens a translucent colour onto an opaque one is written out twice in the palette, under two public names and in two precisions. The card background is also spelled out in several ways. Each should have one definition, so that the contrast checks and the drawn colours cannot drift apart. Both names must keep working, with results unchanged beyond a last-step rounding difference.

`composited` and `over` answer the same question: which opaque colour results when `top` is drawn on an opaque colour below it. Both take the alpha of `top`, mix each channel as `t * a + b * (1 - a)` and return alpha 1. The only difference is that `composited` calculates in `qreal` and narrows at the end, while `over` calculates in `float` throughout. The card background is repeated as well: `cardBackground` builds it from a literal white at 0.85, and three entries of `smallTextRoles` build it as `composited(card(), cream())`. A new card opacity would have to be made in two places, and if one were missed, the contrast check would measure a background that `cardBackground` no longer returns.

I keep the arithmetic in `composited` and let `over` forward to it. The other direction would work too, but `composited` has the more precise calculation and already carries the comment with the worked example. Dropping one of the names is not an option, because the tests call both `Palette::over` and `Palette::composited`. A shared third helper would only add another name for the same blend. `cardBackground` becomes `composited(card(), cream())`, and the three card entries in `smallTextRoles` call it. I also place `over` and `cardBackground` directly after `composited`, so that the flattening can be read in one piece.

Take the blue channel of white at 0.85 over cream, where cream's blue is 0.90. Today `over` and `composited` both give 0.85 + 0.90 × 0.15 = 0.985, and after the change the single calculation gives 0.985 for `cardBackground` and for the three roles. For a chip tint with alpha 0.12 and a blue of 0.30 on that background, `over` gives 0.036 + 0.8668, about 0.903, before and after. With an opaque `top`, `a` is 1 and the mix returns the top channel in either precision.

The one thing that can move is rounding. `QColor` stores each channel in 16 bits, so when a blended value falls almost exactly between two steps, the `float` and `qreal` calculations may pick neighbouring steps. For `over` that is a difference of at most 1/65535 in a channel, far below anything that can be seen on screen. The three roles already go through `composited`, so their backgrounds keep their values as long as `card()` is the same white at 0.85 that `cardBackground` spells out; I have to check that before relying on it. The lower colour's alpha is still ignored, so it still has to be opaque.

No signature changes, so callers need no adjustment. A test should pin that `over` and `composited` return equal colours for a translucent `top`, for an opaque one and for a fully transparent one, where the result is the lower colour. It should also check that `cardBackground()` equals `composited(card(), cream())`, so that a later change to the card's opacity reaches both.

@@ -47,12 +47,24 @@
 
 QColor composited(const QColor &top, const QColor &below)
 {
+    // The blend is worked out here alone; over and cardBackground go through it.
     // The alpha of the lower colour is ignored, so it has to be opaque. White at 0.85 over cream
     // gives a blue of 0.85 + 0.90 × 0.15 = 0.985.
     const qreal a = top.alphaF();
     const auto mix = [a](qreal t, qreal b) { return t * a + b * (1 - a); };
     return QColor::fromRgbF(float(mix(top.redF(), below.redF())), float(mix(top.greenF(), below.greenF())),
                             float(mix(top.blueF(), below.blueF())), 1.0f);
+}
+
+QColor over(const QColor &top, const QColor &bottom)
+{
+    // Another name for composited, kept because callers use both.
+    return composited(top, bottom);
+}
+
+QColor cardBackground()
+{
+    return composited(card(), cream());
 }
 
 QList<TextRole> smallTextRoles()
@@ -63,9 +75,9 @@
         {"footer, Skip and the panel's other plain buttons", cocoaSoft(), cream()},
         {"the footer's menu", cocoa(), cream()},
         {"the editor's placeholder", cocoaSoft(), composited(field(), cream())},
-        {"history answers and dates", cocoaSoft(), composited(card(), cream())},
-        {"the progress header's counts and names", cocoaSoft(), composited(card(), cream())},
-        {"the done card's tally", cocoaSoft(), composited(card(), cream())},
+        {"history answers and dates", cocoaSoft(), cardBackground()},
+        {"the progress header's counts and names", cocoaSoft(), cardBackground()},
+        {"the done card's tally", cocoaSoft(), cardBackground()},
     };
 }
 
@@ -112,14 +124,6 @@
         .arg(track);
 }
 
-QColor over(const QColor &top, const QColor &bottom)
-{
-    const float a = top.alphaF();
-    const auto mix = [a](float t, float b) { return t * a + b * (1 - a); };
-    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
-                            mix(top.blueF(), bottom.blueF()), 1.0f);
-}
-
 qreal contrast(const QColor &a, const QColor &b)
 {
     // Relative luminance: each channel is made linear before it is weighted. Black against white
@@ -130,11 +134,6 @@
     };
     const qreal la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-QColor cardBackground()
-{
-    return over(at(Qt::white, 0.85), cream());
 }
 
 QColor ink(const QColor &colour, const QColor &background)
